File databases that point into a second file by byte offset go wrong once that file outgrows the offset field. In the kind whose index keeps a 3-byte offset into `.DAT`, a new entry past that range silently ends up naming another file's record. The kinds with 32-bit text offsets have the same weakness past 2 GB. An add that cannot be pointed at should fail with a logged error and leave the database usable. Before a full `.DAT` is refused, space left by removed entries should be used. Removing entries must keep working, and smaller files must behave as today.

The kind 21 update appends a `SyncDataRec` to `.DAT` and then stores its position in the index record as `record * sizeof(SyncDataRec)`, cast to 32 bits and passed to `DataOffset.set`. The format description gives that offset only three bytes, and setting such a field keeps the low 24 bits without any complaint. Nothing in the present lines compares the product with what the field can hold, so the update carries on as if the offset had been stored correctly.

The limit is closer than it sounds. A data record is 118 bytes long and the largest offset is 16777215, so record 142179 is the last one that can be named, at offset 16777122. Removed entries keep their place in `.DAT`, because removal only writes a filler byte over the start of the record. The number therefore counts the files ever added, including replacements, and not the files currently offered.

Take a `.DAT` that holds exactly 142180 records. Under the present lines the new entry becomes record 142180, whose offset is 16777240. Only 24 remains after truncation, so the new index entry points 24 bytes into record 0. The update then computes `newRecord` from the same damaged field and gets 0, which also means that record 0 would be skipped if its entry were among those being dropped. The call still reports success.

The kinds that keep descriptions in a text file have the same problem with a larger number. Their records hold the start of the text as a signed 32-bit byte offset, and the update functions probably narrow the append position with a plain cast. A text file of 2147483648 bytes would then give a negative offset, and one of 4294967396 bytes would give 100, which is some other entry's description.

For these text files the cure is a refusal. The new text goes to the end of the file, so the offset it will get is the file's size, known before anything is written. `UpdateDatabase` already has a gate of this sort: `RewritableFile` turns a damaged file away before any update function runs. A second check next to it, on the file that `OffsetTextFile` picks by kind, means that a refused add has appended nothing and marked nothing.

The alternative is to test the position after each append and let `WithAppends` cut the text back. That would work, but it spreads the same test over four update functions and forces the functions that build a record to return an optional one. The early check keeps the decision in one place, and it reads the same size that the append would start from. These text files are opened with a record size of 1, so no padding comes in between.

For `.DAT` a bare refusal would be harsh, because a full file may well be mostly removed records. `SyncRecordForNew` therefore picks the place first. While the next record at the end is at most `kSyncLastRecord`, it returns that one and the update appends as it does now. Only beyond that does it look for a removed record to take again. I do not want to reuse space earlier, since that would change where entries land in ordinary databases for no need.

A record counts as free only if its first byte is `kSyncFiller` and no index record names it. The marker alone is not quite enough: an index entry may still refer to a record that has been blanked, and writing a new file there would put two names on one record. The `named` vector has `kSyncLastRecord + 1` elements, and a 3-byte offset divided by 118 is never above `kSyncLastRecord`, so its subscript needs no further bound check.

With the same 142180 records and record 5 removed, the new lines choose 5 and write the data record there. The index offset becomes 590, which fits, and `newRecord` comes out as 5. With no removed record the function logs that the file is full and returns nothing. The update then returns false before the `Appends` object exists, so `.DAT`, `.EXB` and the index keep the content they had.

Reuse brings one new duty. `Appends` remembers file sizes, so it can undo an append but not a record overwritten in the middle of the file. If the new index cannot be put in place, the update now writes the filler byte back over the start of the reused record, which makes it free again. If an error is thrown instead, the record stays unmarked and unnamed. That costs one slot but shows no wrong entry, and I prefer it to a catch block that writes to a file which has just failed.

I also considered keeping the filler byte on the reused record until the index is in place, which would make the undo unnecessary. In that order, however, an interruption between the two writes leaves an index entry whose record reads as removed, so the new file would be missing from the list. Writing the complete record first can only waste space. The `.EXB` block is tied to the record by number, so the block handling that follows should serve a reused record too, though a test ought to confirm it.

Replacing an entry in a completely full `.DAT` is still refused when no removed record exists. The old entry's record is named by the current index until the new one is in place, and overwriting it earlier would damage the old list if the rewrite failed. Removing the old entry first and adding afterwards works, because the removal needs no new place. For that reason both checks apply only when `HasNewEntry` is true.

For callers the result fits what they already handle: `AddEntry` is documented to give false when the database could not be rewritten. The new causes are a full `.DAT` and a full text file, each with its own error line in the main log. Kinds whose records count lines or blocks are left alone, since their files would have to exceed a hundred gigabytes before a 32-bit number ran out.

Tests can use sparse files. A `.DAT` extended to 142179 records should still take an append, with offset 16777122. With 142180 records, the cases are one blanked and unnamed record, one blanked record that the index still names, and none at all. A replacer that fails should leave the reused record with its filler byte again. For the text kinds, sizes of 2147483647 and 2147483648 bytes pin the boundary, and a removal at the larger size must still succeed.

@@ -14,6 +14,12 @@
 //   cuts the extended text back. Shared indexes are changed after that.
 // A shared index (FFIDX.EZY, FFIDX.BBS, FILES.IDX, QFILES.IDX) changes only
 // the records of this area.
+//
+// A new entry is refused, with nothing changed, when the byte offset of its
+// data is past what the field pointing there can hold: a text file that ends
+// beyond a signed 32-bit offset, or a .DAT file that ends beyond the 3-byte
+// offset of its index and has no removed record left to take again. Entries
+// can still be removed from such files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -798,11 +804,47 @@
   return d;
 }
 
+// The last .DAT record whose byte offset fits the three bytes an index record has for it: with
+// records of 118 bytes this is 142179, at offset 16777122.
+constexpr std::uint64_t kSyncLastRecord = 0xFFFFFF / sizeof(SyncDataRec);
+
+// The number of the .DAT record for a new entry: the next one at the end as long as the index can
+// name it, else the first removed one. Nothing, with the reason logged, when there is neither.
+std::optional<std::uint64_t> SyncRecordForNew(BbsRecordFile& dat, BbsRecordFile& ixb) {
+  const std::uint64_t next = NextRecord(dat);
+  if (next <= kSyncLastRecord) return next;
+  // A record may be marked removed while an index record still names it. Taking that one would put
+  // two names on the same data, so the index is asked as well. No 3-byte offset leads past
+  // kSyncLastRecord, which keeps the subscript within the vector.
+  std::vector<bool> named(kSyncLastRecord + 1, false);
+  ForEachRecord<SyncIndexRec>(ixb, [&](std::uint64_t, const SyncIndexRec& x) {
+    named[x.DataOffset.get() / sizeof(SyncDataRec)] = true;
+  });
+  SyncDataRec d;
+  for (std::uint64_t i = 0; i <= kSyncLastRecord && dat.ReadAt(i, &d); ++i) {
+    // A live record starts with a digit of the size, a removed one with the filler.
+    if (d.SizeText.data[0] == kSyncFiller && !named[i]) return i;
+  }
+  LogLine(0, LogSet::Main, '?',
+          "Error: " + dat.name() + " is full: its index cannot name a record after number " +
+              std::to_string(kSyncLastRecord) + " and no removed record is left");
+  return std::nullopt;
+}
+
 bool UpdateSynchroNet(FilesBBSobj& o) {
   BbsRecordFile &dat = o.Files[0], &ixb = o.Files[1], &exb = o.Files[2];
   const filerecord& e = o.NewEntry;
   std::vector<std::uint64_t> droppedData;
   std::optional<SyncIndexRec> added;
+  // Settled before anything is written, so a full data file is refused with every file as it was.
+  // An update that only removes entries needs no place and is never refused here.
+  std::optional<std::uint64_t> place;
+  if (HasNewEntry(o)) {
+    place = SyncRecordForNew(dat, ixb);
+    if (!place) return false;
+  }
+  // A place within the file is a removed record taken again; one at the end is appended.
+  const bool reuse = place && *place < dat.RecordCount();
   Appends appends;
   const bool done = WithAppends(appends, [&] {
     if (HasNewEntry(o)) {
@@ -810,7 +852,10 @@
       // characters long, the others 45.
       const std::vector<std::string> lines = CutDescription(NewDescription(o), 58, 45, 11);
       const SyncDataRec d = NewSyncData(o, lines);
-      const std::uint64_t record = appends.PutRecord(dat, d);
+      // A record taken again is written where it stands. No index record names it yet, so until
+      // the new index is in place it is as unseen as an appended one.
+      if (reuse) dat.WriteAt(*place, &d);
+      const std::uint64_t record = reuse ? *place : appends.PutRecord(dat, d);
       // Block i of .EXB belongs to .DAT record i.
       const std::uint64_t blocks = NextRecord(exb);
       SyncExtBlock block;
@@ -835,7 +880,8 @@
       ZeroRecord(x);
       x.Name.assign(PadFileName83(e.Name, PadForm::Undotted), ' ');
       // The index holds a byte offset into the data file, not a record number; the places below
-      // that read it divide by the record size again.
+      // that read it divide by the record size again. SyncRecordForNew gives no record above
+      // kSyncLastRecord, so the offset fits the three bytes of the field.
       x.DataOffset.set(static_cast<std::uint32_t>(record * sizeof(SyncDataRec)));
       x.FileDate.setFileTime(e.Date);
       added = x;
@@ -854,7 +900,14 @@
       if (added) out.PutRecord(*added);
     });
   });
-  if (!done) return false;
+  if (!done) {
+    // Cutting back the appends does not reach a record overwritten inside the file. It gets its
+    // removed mark again here, so that the next new entry can take it. After a thrown error it
+    // stays unmarked, which loses the space of one record but shows no entry, as no index record
+    // names it.
+    if (reuse) dat.WriteBytes(*place * sizeof(SyncDataRec), &kSyncFiller, 1);
+    return false;
+  }
   Reopen(ixb);
   const std::uint64_t newRecord = added ? added->DataOffset.get() / sizeof(SyncDataRec) : UINT64_MAX;
   for (std::uint64_t record : droppedData) {
@@ -996,6 +1049,35 @@
   }
 }
 
+// The highest start of a text that a signed 32-bit offset field can hold.
+constexpr std::uint64_t kMaxTextOffset = INT32_MAX;
+
+// The text file into which the records of a kind point by a signed 32-bit byte
+// offset; nullptr for the other kinds.
+BbsRecordFile* OffsetTextFile(FilesBBSobj& o) {
+  // Kinds whose records count lines or blocks are left out: their files would have to pass a
+  // hundred gigabytes before such a number ran out. The 3-byte offsets of .IXB have a check of
+  // their own in SyncRecordForNew, since removed records can be taken again there.
+  switch (o.Kind) {
+    case bkRemoteAccess: return &o.Files[2];
+    case bkEzyCom110: return &o.Files[4];
+    case bkConcord: case bkType32: return &o.Files[1];
+    default: return nullptr;
+  }
+}
+
+// A new text starts at the present end of the file. Past the limit its offset
+// would be stored negative or as the place of another entry's text, so the new
+// entry is refused.
+bool HasRoomForText(BbsRecordFile& f) {
+  // Only the start is stored in the field, so a text that begins at the limit and runs on behind
+  // it is still fine.
+  if (f.ByteSize() <= kMaxTextOffset) return true;
+  LogLine(0, LogSet::Main, '?',
+          "Error: " + f.name() + " is full: a new text would start after byte " + std::to_string(kMaxTextOffset));
+  return false;
+}
+
 // A rewrite copies whole records only: a file that is not whole records (a
 // package version of another record length, or a cut file) would lose its
 // tail and have its records read across their borders, so it is refused.
@@ -1012,13 +1094,17 @@
 }  // namespace
 
 // Picks the update for the kind of database. The caller must have opened the files of that kind;
-// only the first is tested here. The record check runs before any update function, so a refused
-// file means nothing has been appended or marked yet. False means the kind is not handled, the
-// file was refused or a rewrite could not be put in place; the kinds changed in place return true
-// whenever they reach their end.
+// only the first is tested here. The record check and the check for room run before any update
+// function, so a file refused by them means nothing has been appended or marked yet. The check for
+// room concerns a new entry only: a full text file does not keep entries from being removed. False
+// means the kind is not handled, a file was refused or a rewrite could not be put in place; the
+// kinds changed in place return true whenever they reach their end.
 bool UpdateDatabase(FilesBBSobj& o) {
   if (!o.Files[0].IsOpen()) return false;
   if (BbsRecordFile* rewritten = RewrittenFile(o); rewritten && !RewritableFile(*rewritten)) return false;
+  if (HasNewEntry(o)) {
+    if (BbsRecordFile* text = OffsetTextFile(o); text && !HasRoomForText(*text)) return false;
+  }
   switch (o.Kind) {
     case bkEzycom: return UpdateEzycom(o);
     case bkRemoteAccess: return UpdateRemoteAccess(o);
